A QIF file can name the account of its register in an "!Account" section just before it, but the statement we return has an empty account number even then. When that section's name is a plain number, put it into the statement, so an import can tell which account the file belongs to.

`Statement` has an `accountNumber` field that is meant to be empty when the file does not say which account it covers. Today an "!Account" header only sets `inSection` to false, and `if (!inSection) continue;` then drops every line below it, the N line with the account's name included. The number is therefore lost even when the file gives it.

I want to keep `inSection` as it is, because it stops account entries from being taken for transactions. A separate `inAccount` flag lets the branch for lines outside a register look at N lines and nothing else. The name goes through `chequeNumberText`, which should accept digits only, so a name such as "Checking" leaves the number empty instead of putting a word where callers expect a number. The register copies the number at the point where it sets `sectionSeen`.

The main risk is attaching the wrong number. I clear the held number at the end of every accepted header, after a register has had its chance to take it. An account list followed by "!Clear:AutoSwitch", or an account whose own section is an investment section, then gives nothing to a later bank register. If one account section holds several entries, the last N line decides, and a name in words clears a number from an entry before it.

For the lines "!Account", "N12345678", "TBank", "^" and "!Type:Bank", the present code leaves `accountNumber` empty, while the new code sets it to "12345678". With "NChecking" in place of the number it stays empty in both. Tests should pin down both inputs, plus a numbered account followed by "!Type:Invst" and then "!Type:Bank", which must give no number. It still has to be checked what the import does with a filled account number, since QIF statements have not carried one before.

@@ -53,6 +53,9 @@
     // Default values cannot tell a missing field from a zero one: "T0.00" is a valid amount, so
     // presence is kept in flags of its own.
     bool haveDate = false, haveAmount = false, open = false;
+    // The number that an "!Account" section gives, held until the next header.
+    bool inAccount = false;
+    std::string accountNumber;
     int lineNumber = 0;
     // Takes lineNumber by reference, so the message names the line that is current when it is
     // called.
@@ -90,18 +93,30 @@
                     // cannot share it. Skipped sections do not count.
                     if (sectionSeen) return refuse("a second account section in one statement");
                     sectionSeen = true;
+                    statement.accountNumber = accountNumber;
                 }
             } else if (header.rfind("!account", 0) == 0 || header.rfind("!option", 0) == 0 ||
                        header.rfind("!clear", 0) == 0) {
-                // What follows these headers is passed over until a "!Type:" header opens a
-                // register, so account list entries are not taken for transactions.
+                // What follows these headers is no transaction until a "!Type:" header opens a
+                // register; an account entry gives its number at most.
                 inSection = false;
             } else {
                 return refuse("an unknown header \"" + std::string(line) + "\"");
             }
+            // Only the header right after an "!Account" section can take its number, so an account
+            // list closed by "!Clear" or an investment account does not name a later register.
+            inAccount = header.rfind("!account", 0) == 0;
+            accountNumber.clear();
             continue;
         }
-        if (!inSection) continue;
+        if (!inSection) {
+            // The last entry counts: a name in words clears the number of an entry before it.
+            if (inAccount && line.front() == 'N') {
+                std::string_view name = line.substr(1);
+                accountNumber = chequeNumberText(name) ? std::string(name) : "";
+            }
+            continue;
+        }
         char code = line.front();
         std::string_view value = line.substr(1);
         // Any field can open a record, but "^" cannot, so a stray "^" adds no empty transaction.
